The pipes behind BackgroundRun let a test down in several ways. A run started while another is going keeps copies of the first run's pipe ends, so ending the first run's input or output may not reach its program. Sending keys to a program that has already gone can kill the whole test with SIGPIPE. A long send can also deadlock when the program is itself stuck writing output. Closing should take effect at once, and sending should survive both cases, with output that arrives meanwhile kept for output(). A failed start should leave no descriptors open.

The constructor makes two pipes with plain `::pipe`, forks, and lets the child close the four descriptors of its own run before the exec. That covers one run on its own. It does not cover descriptors that the test process already holds for an earlier run, because plain `::pipe` leaves them inheritable across both fork and exec.

Take two runs with concrete numbers. The first gets `in` = {3, 4} and `out` = {5, 6}, and the test keeps 4 and 5. The second then gets `in` = {3, 6} and `out` = {7, 8}, and its child closes 3, 6, 7 and 8. Nothing closes 4 and 5 there, so the second program runs with a write end of the first program's input and a read end of its output.

The effect shows when the first run's input is ended. `close_input()` closes 4 in the test, but the second program still holds its copy, so the first program sees no end of input until the second one exits. The comment above the child's closes describes exactly this hazard, only for the child's own copy. The same applies to `close_output()`: the header promises that the program's next write meets a closed pipe, and that fails while a sibling holds the read end. The hostile-folder test does keep a `first` and a `second` run, so this is a real pattern.

Closing more numbers by hand in the child would mean that each run knows about every other run. Marking both pipes close-on-exec at creation is simpler: `::pipe2` with `O_CLOEXEC` makes every later exec drop them, including the exec of a program started by some other helper. The copies that `::dup2` places on 0 and 1 do not carry the flag, so the child keeps its standard input and output. The four explicit closes in the child then have no purpose. In the example, 4 and 5 vanish when the second program is executed, and closing 4 in the test removes the last write end.

The second weakness is in `send()`. The line `if (n <= 0) return;` carries the comment that the program has gone, so a failed write is meant to be harmless. With the default disposition of SIGPIPE, though, writing to a pipe without a reader ends the writing process before `::write` returns. Sending "y" to a program that has exited therefore kills the test binary instead of reaching that return, unless something in the process already ignores the signal.

Ignoring SIGPIPE for the whole process would be the short answer, but an ignored signal stays ignored across exec. The programs under test would then inherit the setting and behave differently when their output closes, which is one of the things the tests want to observe. I prefer to block SIGPIPE in the calling thread only while `send()` runs, take the pending signal with `::sigtimedwait` and a zero timeout, and restore the previous mask. In the "y" case, `::write` then returns -1 with `EPIPE`, `send()` returns, and the test goes on to check the exit status.

A few details of that guard matter. If no write has raised SIGPIPE, nothing is pending and the zero timeout makes the take return at once. If the take is interrupted by another signal, it has to be repeated, otherwise the pending SIGPIPE would be delivered when the mask is restored. No fork happens while the mask is changed, so no child inherits it.

The third weakness is a deadlock. `send()` uses a blocking `::write` and reads nothing meanwhile. Suppose a test sends 200000 bytes to a program that writes one byte for each byte read, with pipes of 65536 bytes, the usual Linux capacity. The program fills the output pipe and blocks, stops reading, the input pipe fills as well, and both processes wait for each other with no time limit.

To solve that, I make the test's write end non-blocking and wait with `::poll` for either room in the input pipe or something to read. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as it would normally. In the example, the write that finds the pipe full fails with `EAGAIN`, `::poll` reports the output as readable, and `read_some(0)` takes a piece of it, which frees the program to continue. A writer thread would also break the deadlock, but it would bring locking around `output_` for no gain.

What is read during a send has to land where the tests look for it. `read_some()` is the existing way to collect output, so a later `wait_for()` or `output()` should find the text as if it had been read there. The only visible difference is that `output()` may already hold more when `send()` returns.

The loop has some edges. When the output reaches its end while the program still reads its input, `::poll` would report the hang-up every time and the loop would spin, so I stop watching the output once `read_some(0)` returns -1. After `close_output()` the descriptor is -1, which `::poll` skips. After `close_input()`, the write fails with `EBADF` and `send()` returns quietly, as it does now. An interrupted write is simply tried again, where the present code would drop the remaining keys. A program that neither reads nor exits still holds `send()` up, as today, and I do not want to invent a time limit whose expiry a `void` function could not report.

The constructor also leaks on failure. If the second pipe or the fork fails, the exception leaves a constructor that has not finished, so the destructor never runs and the open ends stay open. A small owner for each pipe settles this: it closes what has not been taken out of it. On success the parent takes the two ends it needs, and the child's two ends close when the constructor returns. Setting the non-blocking flag belongs before the fork, because throwing after it would leave a child that nobody reaps.

Tests should pin down three behaviours. With two runs of `cat` alive, `close_input()` on the first should let its `wait_exit()` return 0 while the second is still running. Sending to a command that has already exited should return and leave its exit status readable. Sending several hundred thousand bytes to `cat`, then closing the input and waiting, should finish with `output()` equal to what was sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/background_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,29 +14,86 @@
 #include "support/program_run.h"
 
 namespace velk::test {
+
+namespace {
+
+// A pipe whose ends close with the object unless they are taken out of it. Both are
+// close-on-exec: a program started later would otherwise hold copies of them, and closing the
+// test's own end would then not reach the program at the other one.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return take(0); }
+  int take_write_end() { return take(1); }
+
+ private:
+  int take(int which) {
+    const int end = ends_[which];
+    ends_[which] = -1;
+    return end;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from this thread, so that a write to a program that has gone fails with
+// EPIPE instead of ending the test. Ignoring the signal would not do: the programs started
+// afterwards would inherit that.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal still pending would arrive as soon as the old mask is back.
+    const timespec at_once{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 // The child gets the read end of one pipe as standard input and the write end of the other as
 // standard output; standard error stays the test's own.
 BackgroundRun::BackgroundRun(const std::filesystem::path& folder,
                              const std::vector<std::string>& prefix,
                              const std::vector<std::string>& command) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
+  // send() waits in poll(), not in write(). The program's read end stays a blocking one.
+  if (::fcntl(in.write_end(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> argv_strings = prefix;
   const std::vector<std::string> program = command.empty() ? program_command() : command;
   argv_strings.insert(argv_strings.end(), program.begin(), program.end());
   const std::vector<std::string> environment = child_environment({});
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  // The child must drop its copies of the parent's ends too: while it held in[1] itself,
-  // close_input() could never give it an end of input.
+  // Only the copies made here outlive the exec; it closes the pipes' own descriptors, those of
+  // other runs among them.
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(in.read_end(), 0);
+    ::dup2(out.write_end(), 1);
     // A folder that can't be entered ends the child with 127, as a failed exec does, so
     // wait_exit() reports both alike.
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -46,10 +105,9 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  // The child's two ends stay behind in the pipes and close with them.
+  to_child_ = in.take_write_end();
+  from_child_ = out.take_read_end();
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -63,12 +121,24 @@
   if (from_child_ >= 0) ::close(from_child_);
 }
 
+// Reads while it waits for room, since a child blocked on a full output pipe would never take
+// the rest of the keys.
 void BackgroundRun::send(const std::string& keys) {
+  const SigpipeHeld held;
+  int output = from_child_;  // poll() passes over -1
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = ::write(to_child_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;  // the program has gone
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the program has gone, or its input is closed
+    pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0) continue;
+    // An output at its end would wake every poll() from now on.
+    if (fds[1].revents != 0 && read_some(0) < 0) output = -1;
   }
 }
 
